The platform's own tools name a code page "cp" plus its number, and the catalogue accepts that form for most code pages. For the ISO 8859 ones, such as cp28591 or cp28592, the lookup finds nothing. Users should be able to name those code pages this way too, and get exactly one match. Names that already work must keep their results, and the listed labels must not change.

CodePagesForLabel trims the label and compares it with every label in kLabelRows, so a cpNNN name is recognised only if somebody has typed it into a row. The rows for 437, 10000, 65001, 1200 and 1201 do carry such a name. The ISO 8859 rows do not: 28591 has only kLatin1Labels, and the others list registry names. "cp28592" therefore matches no candidate and the function returns an empty vector, although 28592 is in the catalogue. The gap hurts most for 28591, because the 1252 row uses the same kLatin1Labels text. Every name that 28591 has today also names 1252, so no label selects it alone.

The obvious alternative is to type the missing names into the table. For 28591 that cannot go into kLatin1Labels, because "cp28591" would then name 1252 as well, so it would need a row of its own. It would also change what Labels returns, and the code in run_switches.cpp loops over those labels. The cpNNN form follows a rule, so I prefer to let the lookup apply that rule to the code pages in kEntries. Labels then keeps returning the registered names exactly as listed, and a comment at the 28591 row says where the cpNNN names of these rows are handled.

IsNumberedName builds "cp" plus the decimal number and compares it with the label through EqualsIgnoringAsciiCase. Parsing the digits out of the label would also work, but it would need its own rules for overflow, signs and leading zeros. With the composed name, "cp028592" simply does not match. The second pass runs after the table scan and uses the same duplicate check, which moves into a small lambda so that both loops share it.

The second pass must not accept every catalogue entry. 59999 is the catalogue's own number for ArmSCII-8, and the existing test describes it as no platform code page, so "cp59999" should stay unknown. IsValidCodePage is declared as the stand-in for the platform's validity test and is false for 59999, so I use it as the condition. It is also false for 1200 and 1201, but that costs nothing, because their rows already list cp1200 and cp1201.

As an example, " CP28592 " is trimmed to "CP28592" and gives an empty result today; with the new pass it gives {28592}. "cp28591" goes from empty to {28591}, without 1252. "cp437" gives {437} from the table, and when the second pass meets 437 again, the lambda drops the duplicate, so the result stays {437}. A test should pin these three, the empty result for "cp59999", and one cpNNN name for each ISO 8859 code page in the catalogue. It should also check that Labels(28591) does not contain "cp28591", since leaving the listing alone is deliberate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace varnolt {
 namespace {
@@ -99,6 +100,8 @@
     {1252, kLatin1Labels},
     {437, "ibm437 cp437 cspc8codepage437"},
     {10000, "macintosh mac x-mac-roman csmacintosh cp10000"},
+    // The rows of the ISO 8859 code pages (28591 to 28599) do not list their
+    // cpNNN names; CodePagesForLabel recognises those by number.
     {28591, kLatin1Labels},
     {65001, "utf-8 utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8 cp65001"},
     {1200, "utf-16le unicode unicodefeff cp1200 utf-16"},
@@ -181,6 +184,13 @@
     }
 }
 
+// True when `label` is the platform's numbered name of the code page: "cp" and the decimal number,
+// without leading zeros, in either letter case.
+bool IsNumberedName(std::string_view label, std::int32_t codePage) {
+    const std::string name = "cp" + std::to_string(codePage);
+    return EqualsIgnoringAsciiCase(name, label);
+}
+
 // Only the five characters space, tab, LF, FF and CR count as blanks when trimming; vertical tab
 // is not one of them.
 bool IsLabelBlank(char c) {
@@ -260,17 +270,28 @@
         label.remove_suffix(1);
     }
     std::vector<std::int32_t> found;
+    // The find keeps each code page at most once in the result, however many of its rows list the
+    // label and whether or not its number matches as well.
+    const auto add = [&found](std::int32_t codePage) {
+        if (std::find(found.begin(), found.end(), codePage) == found.end()) {
+            found.push_back(codePage);
+        }
+    };
     for (const LabelRow& row : kLabelRows) {
         ForEachLabel(row.strLabels, [&](std::string_view candidate) {
-            // The find keeps each code page at most once in the result, however many of its rows
-            // list the label.
-            if (EqualsIgnoringAsciiCase(candidate, label) &&
-                std::find(found.begin(), found.end(), row.nCodePage) == found.end()) {
-                found.push_back(row.nCodePage);
+            if (EqualsIgnoringAsciiCase(candidate, label)) {
+                add(row.nCodePage);
             }
         });
     }
-    // Empty means no catalogue name matched. More than one means the caller must choose, as with
+    // The numbered names need no row. 59999 is our own number, not the platform's, so the validity
+    // test keeps "cp59999" unknown.
+    for (const EncodingEntry& entry : kEntries) {
+        if (IsValidCodePage(entry.nCodePage) && IsNumberedName(label, entry.nCodePage)) {
+            add(entry.nCodePage);
+        }
+    }
+    // Empty means no listed or numbered name matched. More than one means the caller must choose, as with
     // "utf-16", which gives {1200, 1201}.
     return found;
 }
